When the server cannot open a socket at startup, the error does not say which setting it belongs to, although `listen`, `fastcgi` and `metrics_listen` can each cause it. The message should name the setting, so that an administrator knows which line to correct.

OpenSocket passes `settings.listen`, `settings.fastcgi` or `kDefaultListen` to Listen, and OpenMetricsSocket does the same with `settings.metrics_listen`. Listen throws a std::runtime_error that says what is wrong with the address, but it receives only the address and a SocketAccess, so it cannot know which setting the address came from. Neither function adds that information. One start may open both a socket for visitors and one for metrics, and both use the same `socket_mode` and `socket_group`. A complaint about the group, for instance, probably reads the same for either socket.

The key is known only where Listen is called, so that is where I add it. A small helper, ListenFor, takes the key, the address and the settings, builds the SocketAccess that both functions build today, and rethrows a std::runtime_error with the key in front of the text from Listen. Separate try blocks in OpenSocket and OpenMetricsSocket would repeat the same handler. Changing Listen itself would give the socket code knowledge of configuration keys that it does not need. The exception stays a std::runtime_error, so code that catches that type or std::exception still handles it.

Suppose `metrics_listen` is "/run/missing/metrics.sock" and the folder does not exist. Listen throws some text T, and today the exception leaves OpenMetricsSocket with exactly T. With the helper it carries "metrics_listen: " followed by T. If the same path is in `fastcgi`, the text is "fastcgi: " followed by T, so the two cases can be told apart.

The default address needs a decision, because no setting was given there. I report it under `listen`, since that is the setting that moves the server elsewhere. A socket from InheritedSocket has no key, so its errors stay as they are, and so does the message that asks for --fastcgi. A test should pin down the prefix for each of the three keys and for the default address, check that the text from Listen still follows it, and check that a usable address still gives an open socket.

@@ -46,20 +46,30 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// Opens the socket of a setting. Listen() knows only the address, so what it throws gets the
+/// setting's key in front: there may be several sockets.
+UniqueFd ListenFor(const std::string &key, const std::string &address, const Settings &settings) {
+  try {
+    return Listen(address, {settings.socket_mode, settings.socket_group});
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(key + ": " + error.what());
+  }
+}
+
 UniqueFd OpenSocket(const Settings &settings, Mode mode) {
-  const SocketAccess access{settings.socket_mode, settings.socket_group};
-  if (!settings.listen.empty()) return Listen(settings.listen, access);
-  if (!settings.fastcgi.empty()) return Listen(settings.fastcgi, access);
+  if (!settings.listen.empty()) return ListenFor("listen", settings.listen, settings);
+  if (!settings.fastcgi.empty()) return ListenFor("fastcgi", settings.fastcgi, settings);
   UniqueFd inherited = InheritedSocket();
   if (inherited.IsOpen()) return inherited;
   if (mode == Mode::FASTCGI)
     throw std::runtime_error("no socket was handed over; name one: --fastcgi SOCKET");
-  return Listen(kDefaultListen, access);
+  // The setting that would name another address.
+  return ListenFor("listen", kDefaultListen, settings);
 }
 
 UniqueFd OpenMetricsSocket(const Settings &settings) {
   if (settings.metrics_listen.empty()) return UniqueFd();
-  UniqueFd socket = Listen(settings.metrics_listen, {settings.socket_mode, settings.socket_group});
+  UniqueFd socket = ListenFor("metrics_listen", settings.metrics_listen, settings);
   syslog(LOG_INFO, "metrics on %s", AddressOf(socket.get()).c_str());
   return socket;
 }
